The user-chart exchange file tests say little about where the line runs between a file that is taken and one that is refused. The bad files are edited copies of a valid export, but no case shows that a copy with a sound edit is still imported with its change. Altered tables, values of the wrong type in a coordinate or a name, an unknown value tag and an impossible longitude are missing. Objects too big or too broken for the file go unchecked as well. Please cover these, and have each refusal also show that the reader hands out nothing and gives a reason.

The refusal tests work by taking the bytes of a valid export, writing them to a new path, running one SQL statement on that copy and expecting the import to fail. `expectRefused` then judges the result from the store's side: `importUserChart` returns false, the snapshot of the target store is unchanged, and the call log holds exactly one line saying the path was refused. That is a good check of the store, but it leaves two questions open.

The first question is whether the refusal really comes from the edit. Every edited case passes through `writeAll` and `execOn`, so the copy is opened by a second SQLite connection and changed there. If the importer disliked something about that route, the view case and the feature id case would both pass for the wrong reason. An edit that keeps the format sound has to go through the same two helpers and be taken.

The second question is what the reader itself does. `UserChartFile::importFile` promises to fill its output only when the whole file is sound, and the store sits on top of that promise. A reader that left half the objects in the output vector while returning false would not show up in `expectRefused`, because the store would probably discard them. I therefore call the reader directly after the log has been counted, and require an empty vector and a non-empty error.

I keep that second check independent of the wording of the reasons. Fixing a phrase for each bad file would tie more of the tests to the wording of messages, and would break on a harmless rewording. The direct call also belongs after the log query, so that the count of one line still refers to the store's import. Every file that goes through `expectRefused` gets the check, including the missing one.

The list of bad files has gaps that follow from the documented format. `UserChartFile` says a file must have exactly the expected schema, and the view case covers an added view. It does not cover a plain extra table, an extra column on an existing table or a table that has gone. These are different mistakes for a schema check to miss: comparing only the names of the expected tables would overlook the extra column, and looking only for triggers and views would overlook the extra table.

For types, the existing case puts the text 'seven' into `feature_id`. I add a latitude of 'north', since a reader that asks SQLite for a double without looking at the stored type gets 0.0, which is a perfectly valid latitude on the equator. I also add a class name stored as a blob with the bytes 42 75 79. Read as text, these give "Buy", so a reader that skips the type would take the name without complaint.

The value case stores the tag "int" with content that is not an integer. Its counterpart is JSON that is well formed but carries a tag outside the documented set. I use "blob" with an empty string, which an import must not turn into an invalid or empty value. For positions, the present case sets the latitude to 123.0; I add a longitude of 200.0, because the two limits are separate comparisons and a swapped or forgotten one would stay hidden.

The counterpart test takes five copies of the export: one left as it is, one run through VACUUM, and three with a changed class name, a changed latitude and a changed attribute text. The VACUUM case matters because it rewrites the pages while keeping the content, the application id and the user version, so it separates a dependence on the bytes from a dependence on the format.

Each of these cases carries a small function that makes the same change to an exported object. For the rename, `class_name` becomes 'Skerry' where `geometry_type` is 1; the expected object of that type gets `className` L"Skerry" and the others stay as exported. Comparing with `expectSameObject` then proves both that the edit arrives and that no other field, the cell aside, moves. Checking only that the import returns true would be weaker, because an importer that ignored the file and returned true would pass.

For the changed attribute I limit the statement to `slave_seq = -1 AND seq = 0`. The neighbouring bad-value case sets every row with `seq = 0`, which includes attributes of slaves, and some of those are lists. A plain string in a listed attribute might reasonably be refused, and I do not want a case meant to be sound to depend on that. The object's own first attribute holds text, so a new text there is safe.

The other side of the line is the way into the store. `UserChartFile::fits` is documented to refuse an object the file could not hold faithfully, namely one with too many points, a text over the bound or a coordinate that is no number, and to do so before it is stored. Without that, a store could accept an object and then fail on export or write a file that its own import refuses. I test the function directly and through `createUserChartObject`, with the snapshot compared around the call.

The text bound is given in bytes, `kMaxTextBytes`, which is 65536, and wide strings are written as UTF-8. So I use two long names. One has 65537 letters x and exceeds the bound by any count. The other has 32769 Cyrillic letters, which is well under 65536 characters but takes 65538 bytes. A check on the length of the wide string would pass the second one, and that is exactly the mistake worth catching.

I stay one step over each bound and do not assert what happens exactly at it, since that would add very large objects to the tests for little gain. To keep the refusals meaningful, every object read back from the export must fit, and the same line object without a change is created successfully at the end. So a `fits` that says no to everything fails the test too.

I considered folding all the edited cases into a table of names and statements, but I leave the existing ones as they are. Some of them carry comments about why the edit is possible in SQLite, and rewriting them would make it harder to see that no check is lost. The new cases follow their shape and sit beside their nearest relatives. The comment at the top of the file has to change, because it says a refusal is judged by two things, and it should also mention the sound copies.

@@ -2,9 +2,10 @@
  * Takes user-chart objects through an SQLite exchange file: a store exports them, the sqlite3
  * command-line tool reads the file independently, and other stores import it. The fixture makes
  * one valid export before each test, and the bad files are mostly edited copies of it. A refusal
- * is judged by two things: the importing store's snapshot must stay the same, and the shared call
- * log must hold one matching line. The last test needs no file and checks the encoding of single
- * values.
+ * is judged by three things: the importing store's snapshot must stay the same, the shared call
+ * log must hold one matching line, and the reader, asked directly, must hand out no object and
+ * give a reason. Copies with a sound edit are the counterpart and must be taken. The last test
+ * needs no file and checks the encoding of single values.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
         EXPECT_EQ(target->snapshot(), before) << path.toStdString();
         const auto lines = log->entriesStartingWith("ManualUpdateManager::importUserChart: " + path.toStdString() + " refused");
         EXPECT_EQ(lines.size(), 1u) << path.toStdString();
+        // The store could hide a reader that fails halfway and leaves what it has read so far, so
+        // the reader is asked once more without the store.
+        std::vector<platform::StoredManualUpdate> handedOut;
+        std::string reason;
+        EXPECT_FALSE(platform::UserChartFile::importFile(path, handedOut, reason)) << path.toStdString();
+        EXPECT_TRUE(handedOut.empty()) << path.toStdString();
+        EXPECT_FALSE(reason.empty()) << path.toStdString();
     }
 
     // Each test has its own fixture and so its own directory, which is removed with its content at
@@ -268,6 +276,22 @@
              writeAll(p, valid);
              execOn(p, "CREATE VIEW v AS SELECT * FROM objects");
          }},
+        {"extra-table.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             execOn(p, "CREATE TABLE notes (note TEXT)");
+         }},
+        {"extra-column.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             // The table names stay as they should be; only the definition of one table differs.
+             execOn(p, "ALTER TABLE objects ADD COLUMN note TEXT");
+         }},
+        {"missing-table.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             execOn(p, "DROP TABLE slaves");
+         }},
         {"oversized-text.db3",
          [&](const QString& p) {
              writeAll(p, valid);
@@ -292,11 +316,28 @@
              // so the update succeeds and the wrong type is only met on reading.
              execOn(p, "UPDATE objects SET feature_id = 'seven' WHERE geometry_type = 1");
          }},
+        {"text-latitude.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             // Read as a number without a look at its type, this text would give 0, a valid latitude.
+             execOn(p, "UPDATE points SET latitude = 'north' WHERE seq = 0");
+         }},
+        {"blob-name.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             // The bytes are readable letters, so only the type of the value is wrong.
+             execOn(p, "UPDATE objects SET class_name = x'427579' WHERE geometry_type = 1");
+         }},
         {"bad-value.db3",
          [&](const QString& p) {
              writeAll(p, valid);
              // Still well-formed JSON with a known tag; only the content fails to be an integer.
              execOn(p, "UPDATE attributes SET value = '{\"t\":\"int\",\"v\":\"x\"}' WHERE seq = 0");
+         }},
+        {"unknown-tag.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             execOn(p, "UPDATE attributes SET value = '{\"t\":\"blob\",\"v\":\"\"}' WHERE seq = 0");
          }},
         {"orphan-point.db3",
          [&](const QString& p) {
@@ -310,6 +351,11 @@
              writeAll(p, valid);
              // An object with points 0, 1 and 2, for example, is left with 0 and 2.
              execOn(p, "DELETE FROM points WHERE seq = 1");
+         }},
+        {"longitude-off-the-globe.db3",
+         [&](const QString& p) {
+             writeAll(p, valid);
+             execOn(p, "UPDATE points SET longitude = 200.0 WHERE seq = 0");
          }},
         {"off-the-globe.db3",
          [&](const QString& p) {
@@ -324,6 +370,95 @@
         expectRefused(path);
     }
     expectRefused(work.path() + "/missing.db3");
+}
+
+TEST_F(UserChartFileTest, CopiesWithASoundEditAreTakenWithTheirChange)
+{
+    // These copies are made with the same helpers as the bad files, so a refusal there can't be
+    // put down to the copying or to the second connection that edits the file.
+    const QByteArray valid = readAll(exportPath);
+    // change does to an exported object what sql does to its rows.
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::function<void(MU::MasterObject&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"untouched.db3", "", [](MU::MasterObject&) {}},
+        // Writes the whole file anew and leaves its content alone.
+        {"vacuumed.db3", "VACUUM", [](MU::MasterObject&) {}},
+        {"renamed.db3", "UPDATE objects SET class_name = 'Skerry' WHERE geometry_type = 1",
+         [](MU::MasterObject& o) {
+             if (o.geometry.type == 1) {
+                 o.className = L"Skerry";
+             }
+         }},
+        {"moved.db3", "UPDATE points SET latitude = 60.5 WHERE seq = 0",
+         [](MU::MasterObject& o) { o.geometry.points.at(0).setLatitude(60.5); }},
+        // Only the objects' own first attribute, which holds text already.
+        {"reworded.db3",
+         "UPDATE attributes SET value = '{\"t\":\"string\",\"v\":\"Wreck\"}' WHERE slave_seq = -1 AND seq = 0",
+         [](MU::MasterObject& o) { o.attributes.at(0).value = QString("Wreck"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = work.path() + "/" + c.name;
+        writeAll(path, valid);
+        execOn(path, c.sql);
+        auto fresh = makeFileStore(log);
+        ASSERT_TRUE(fresh->importUserChart(path.toStdWString()));
+        EXPECT_TRUE(log->entriesStartingWith("ManualUpdateManager::importUserChart: " + path.toStdString() + " refused").empty());
+        std::vector<MU::MasterObject> imported;
+        ASSERT_TRUE(fresh->getUserChartObjects(imported));
+        ASSERT_EQ(imported.size(), exported.size());
+        for (size_t i = 0; i < imported.size(); ++i) {
+            SCOPED_TRACE(i);
+            MU::MasterObject expected = exported[i];
+            c.change(expected);
+            mu_test::expectSameObject(imported[i], expected);
+        }
+    }
+}
+
+TEST_F(UserChartFileTest, AnObjectTheFileCannotHoldIsRefusedBeforeItIsStored)
+{
+    std::vector<platform::StoredManualUpdate> file;
+    std::string error;
+    ASSERT_TRUE(platform::UserChartFile::importFile(exportPath, file, error)) << error;
+    ASSERT_EQ(file.size(), exported.size());
+    for (const platform::StoredManualUpdate& stored : file) {
+        EXPECT_TRUE(platform::UserChartFile::fits(stored, error)) << error;
+    }
+    struct Case {
+        const char* name;
+        std::function<void(MU::MasterObject&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"long name", [](MU::MasterObject& o) { o.className.assign(platform::UserChartFile::kMaxTextBytes + 1, L'x'); }},
+        // Two bytes for each letter in UTF-8: over the bound in bytes, far below it in letters.
+        {"long name in bytes",
+         [](MU::MasterObject& o) { o.className.assign(platform::UserChartFile::kMaxTextBytes / 2 + 1, L'Ж'); }},
+        {"too many points",
+         [](MU::MasterObject& o) {
+             o.geometry.points.assign(platform::UserChartFile::kMaxPointsPerObject + 1, QGeoCoordinate(59.9, 10.7));
+         }},
+        // A default coordinate has NaN for its latitude and longitude.
+        {"no number", [](MU::MasterObject& o) { o.geometry.points.at(0) = QGeoCoordinate(); }},
+    };
+    const QByteArray before = store->snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::StoredManualUpdate stored = file[0];
+        stored.object = mu_test::richObject(3, 60);
+        c.spoil(stored.object);
+        error.clear();
+        EXPECT_FALSE(platform::UserChartFile::fits(stored, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(store->createUserChartObject(stored.object));
+        EXPECT_EQ(store->snapshot(), before);
+    }
+    // Unspoiled, the same object is taken.
+    EXPECT_TRUE(store->createUserChartObject(mu_test::richObject(3, 60)));
 }
 
 TEST_F(UserChartFileTest, AFileOverTheBoundIsRefusedBeforeItIsOpened)
